The rate display tests run the playback strip together with its controller, but they change rate, repeat mode and player state by calling the controller and the model directly. A break between the strip's own controls and the controller would go unnoticed there. These tests should work the strip's buttons, repeat menu and rate combo instead.

Add coverage for what a user sees in that setup: how runs in both directions pass the clip's end in each repeat mode, the step and jump buttons, a rate picked during a run, and the rate display after a failed run.

The fixture that joins the presenter, the model and a `PlaybackController` on an artificial clock is the one place in these tests where a press on the strip could be followed all the way to the displayed frames. At present it is joined in one direction only. `SetUp` connects `actualFrameRate` to the presenter and notes down each `renderFrames` request, but nothing carries the presenter's `selectedFrameRateChanged` to the controller.

Because that connection is missing, the rate table has to go around the strip. It calls `controller->onSelectedFrameRateChanged` with `FPS_5` for the earlier run and with `c.selected` for the measured one, and it calls `model.setRepeatMode` and `model.setPlayerState` for the rest. The two tests about changing clips do the same with the model. The label at the end of the chain is the real one, while the controls at its start are never used.

The first step is therefore to connect `selectedFrameRateChanged` to `onSelectedFrameRateChanged` in `SetUp`. Both already exist as a public signal and a public slot with the same `PlayerEnums::FrameRate` parameter, so nothing outside the tests has to change. The controller is the receiver, so destroying it drops the connection automatically.

With the connection in place I want small helpers that act like a user. `press` looks an action up by object name among the presenter's children and triggers it, which serves the transport buttons and the repeat menu alike. `pickRate` finds the entry through `PlaybackControlView::frameRateLabels`, makes it current, and then asserts that `selectedFrameRate()` on the controller's `FrameRateController` is the rate asked for.

That last assertion matters because a combo emits nothing when the chosen index is already current. Take `pickRate(PlayerEnums::FPS_5)`. Today the slot call sets 5 fps and the combo plays no part in it. With the helper, the combo moves to the entry "5", the signal passes through the view and the presenter, and the controller has to report `FPS_5` afterwards. If any link fails, the test says so at once and does not show up later as a rate that is slightly off.

I considered leaving the table's direct calls alone and adding one separate test for the connection. That would be smaller, but the table would go on proving its rates for a setup that no user operates. Going through the controls keeps every expected rate and tolerance as it is and makes the same checks cover more. `RateCase` then holds the object names of the two actions in place of the repeat mode and the player state, so a row reads like a list of what is pressed.

The second gap is the clip's end. The comment above the table's rows says that 48 frames at 25 fps take 1.92 seconds, which puts the ping-pong turn between the two checks. The check after one second compares `shownRate()` with `c.expected`, and the later one probably does the same. A rate says nothing about which frames came on, so a loop that went on from the wrong frame at the right pace could still pass.

To close it, the fixture records each frame number in `shown` just before it is reported to `onFrameDisplayed`. A new table then plays a 48-frame clip at 24 fps for three seconds, which is two seconds of frames and one second beyond the end. It finds the clip's end frame in the record and looks for the first different frame after it. I ignore repeats of the end frame on purpose, because a stop may ask for the displayed picture again, and whether a turn shows its end frame once or twice is not what this table is about.

For the row `LoopForwards`, the run starts at frame 0, reaches 47, and the next different frame must be 0, with `PlayAction` still checked. For `PingPongForwards` it must be 46, with `PlayReverseAction` checked and the model in `PLAYREVERSE`. For `OnceForwards` there must be no different frame at all, and `StopAction` is checked. The reverse rows mirror this from frame 47 down to 0. Each run is brought to its first frame with the jump button for that end, and the test asserts the displayed frame before it starts.

The three seconds are chosen with the turn in mind. After a ping-pong turn at about two seconds, roughly 24 frames follow, so the run cannot have reached the opposite end and turned a second time. The final state is therefore unambiguous. A much longer run would make that expectation depend on exact timing.

The step and jump buttons get a test of their own with the controller present. From a new 48-frame clip, the last-frame button must show frame 47 and the timecode 00:00:01:23, since 47 is 24 plus 23. Previous frame then gives 46, start frame gives 0 and next frame gives 1. The order avoids relying on what a new clip shows first, and it never asks for a step past either end. The rate label has to stay at "0" throughout, because the controller feeds its meter only from frames displayed while playing.

For a rate picked during a run I count frames and leave the label alone. The label changes at most once every 15 updates, and how quickly the meter forgets the earlier pace still has to be checked, so an expectation on the label could be wrong for reasons unrelated to the choice. The count is direct: two seconds at 25 fps give about 50 frames, at 10 fps about 20, and at Auto, which is the clip's 24 fps, about 48. A tolerance of two frames covers the first frame of each stretch and the 100 µs that the clock moves at every reading.

The last addition covers `onPlaybackFailed`, which by its declaration means that the run ended on an unreadable frame and that the display shows no measured rate. The test first needs about 24 on the label, stops, reports the failure, and expects "0" with the match cleared. It then plays again and expects about 24 after one second, so a display that stayed blank after one failure would also be caught.

Two standard headers come in with this, `<algorithm>` for the searches and `<optional>` for the frame that may not exist. The existing tolerances, texts and match checks stay as they are. The new expectations rest on the repeat modes' meaning and on the declared behaviour of the controller and the presenter, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * the active clip. Opening a clip enables the view and stops playback, so tests that need a
  * running state set it after the clip. A second fixture adds a PlaybackController on an artificial
  * clock and plays the frames it requests by hand, so measured rates can be tested without real
- * waiting.
+ * waiting. Its tests work the strip's own buttons, menu actions and rate combo, so they cover the way
+ * from a control to the frames on screen and back to the labels.
  */
 #include "PlaybackTestSupport.h"
 #include "StyleSupport.h"
@@ -38,11 +39,13 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -655,6 +658,9 @@
         controller = std::make_unique<PlaybackController>(&model, clock.clock(), nullptr);
         QObject::connect(controller.get(), &PlaybackController::actualFrameRate, presenter.get(),
             &PlaybackControlPresenter::onActualFrameRateChanged);
+        // The way back: a rate chosen in the strip's combo sets the pace.
+        QObject::connect(presenter.get(), &PlaybackControlPresenter::selectedFrameRateChanged, controller.get(),
+            &PlaybackController::onSelectedFrameRateChanged);
         // A request is only noted down here. A newer one overwrites what is left of the older, so
         // playing goes on from the latest request.
         QObject::connect(controller.get(), &PlaybackController::renderFrames, controller.get(),
@@ -717,7 +723,39 @@
         next += stepSize;
         --left;
         controller->paceFrame();
+        shown.push_back(frame);
         controller->onFrameDisplayed(frame);
+    }
+
+    // Runs for the given time and tells how many frames were shown in it.
+    double framesShownIn(std::chrono::milliseconds duration)
+    {
+        shown.clear();
+        run(duration);
+        return static_cast<double>(shown.size());
+    }
+
+    // The presenter owns the transport and the repeat actions alike.
+    QAction* action(const char* name) const { return presenter->findChild<QAction*>(QLatin1String(name)); }
+
+    // Triggers a transport button or a repeat menu entry, as a click on it does.
+    void press(const char* name)
+    {
+        QAction* pressed = action(name);
+        ASSERT_NE(pressed, nullptr) << name;
+        pressed->trigger();
+    }
+
+    // Picks a rate in the strip's combo. The combo reports only a change, so a rate that is current
+    // already would not reach the controller; the last check catches that as well as a broken
+    // connection.
+    void pickRate(PlayerEnums::FrameRate rate)
+    {
+        QComboBox* combo = view->frameRateCombo();
+        const int index = combo->findText(PlaybackControlView::frameRateLabels.at(rate));
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+        ASSERT_EQ(controller->frameRateController()->selectedFrameRate(), rate);
     }
 
     // Reads the label and not the controller, so the tests judge the rate as displayed, with its
@@ -736,15 +774,18 @@
     std::int64_t next = 0;
     std::uint64_t left = 0;
     std::int64_t stepSize = 1;
+    // The frames shown so far, in order. Tests clear it where the part they look at begins.
+    std::vector<std::uint64_t> shown;
 };
 
 struct RateCase {
     // Doubles as the test's name suffix, so it has to be unique and free of blanks and
     // punctuation.
     std::string name;
-    PlayerEnums::RepeatMode repeat;
+    // Object names of the repeat menu entry and the transport button that are pressed.
+    const char* repeatAction;
     PlayerEnums::FrameRate selected;
-    PlayerState play;
+    const char* playAction;
     double expected;
 };
 
@@ -767,11 +808,11 @@
     // and the one after three seconds lies beyond its end.
     FakeClipInfo clip(48, 24.0);
     setClip(&clip);
-    controller->onSelectedFrameRateChanged(PlayerEnums::FPS_5);
-    model.setRepeatMode(PlayerEnums::RepeatMode::REPEAT);
-    model.setPlayerState(PlayerEnums::PLAY);
+    pickRate(PlayerEnums::FPS_5);
+    press("RepeatAction");
+    press("PlayAction");
     run(std::chrono::seconds(4));
-    model.setPlayerState(PlayerEnums::STOP);
+    press("StopAction");
     showPending();
     // The earlier rate must really have been on display, or the reset checked below would prove
     // nothing. 0.25 is 5 % of 5.
@@ -780,16 +821,16 @@
     // would show a rate far too low.
     clock.now += std::chrono::seconds(20);
     for (int step = 0; step < 3; ++step) {
-        model.setPlayerState(PlayerEnums::STEPFORWARD);
+        press("NextFrameAction");
         showPending();
         clock.now += std::chrono::seconds(4);
     }
 
-    controller->onSelectedFrameRateChanged(c.selected);
-    model.setRepeatMode(c.repeat);
-    // The state is set last, so that the run starts with the chosen rate and repeat mode already
-    // in force.
-    model.setPlayerState(c.play);
+    pickRate(c.selected);
+    press(c.repeatAction);
+    // The play button comes last, so that the run starts with the chosen rate and repeat mode
+    // already in force.
+    press(c.playAction);
     EXPECT_EQ(presenter->currentFrameRateWidget()->text(), QStringLiteral("0")) << "a new run starts afresh";
     run(std::chrono::seconds(1));
     EXPECT_NEAR(shownRate(), c.expected, 0.05 * c.expected) << "after one second";
@@ -804,13 +845,79 @@
 // result cannot come from the clip. At 25 fps the 48 frames take 1.92 seconds, which puts the
 // ping-pong turn between the two checks.
 INSTANTIATE_TEST_SUITE_P(Table, RateDisplayTable,
-    ::testing::Values(RateCase{"OnceAtTheClipRate", PlayerEnums::RepeatMode::ONCE, PlayerEnums::FPS_AUTO,
-                          PlayerEnums::PLAY, 24.0},
-        RateCase{"LoopAtTheClipRate", PlayerEnums::RepeatMode::REPEAT, PlayerEnums::FPS_AUTO, PlayerEnums::PLAY, 24.0},
-        RateCase{"PingPongAt25", PlayerEnums::RepeatMode::PINGPONG, PlayerEnums::FPS_25, PlayerEnums::PLAY, 25.0},
-        RateCase{"LoopBackwardsAt10", PlayerEnums::RepeatMode::REPEAT, PlayerEnums::FPS_10, PlayerEnums::PLAYREVERSE,
-            10.0}),
+    ::testing::Values(RateCase{"OnceAtTheClipRate", "NoRepeatAction", PlayerEnums::FPS_AUTO, "PlayAction", 24.0},
+        RateCase{"LoopAtTheClipRate", "RepeatAction", PlayerEnums::FPS_AUTO, "PlayAction", 24.0},
+        RateCase{"PingPongAt25", "PingPongAction", PlayerEnums::FPS_25, "PlayAction", 25.0},
+        RateCase{"LoopBackwardsAt10", "RepeatAction", PlayerEnums::FPS_10, "PlayReverseAction", 10.0}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
+
+// A run over the whole clip and past its end, in one repeat mode and one direction.
+struct RunEndCase {
+    std::string name;
+    const char* repeatAction;
+    // The button that brings the picture to the run's first frame.
+    const char* startAction;
+    const char* playAction;
+    std::uint64_t start;
+    std::uint64_t end;
+    // The first other frame shown after the end; none for a run that stops there.
+    std::optional<std::uint64_t> after;
+    // The button checked once the end has been passed, and the state that goes with it.
+    const char* checkedAction;
+    PlayerState state;
+};
+
+void PrintTo(const RunEndCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RunEndTable : public RateDisplayTest, public ::testing::WithParamInterface<RunEndCase> {};
+
+// A rate alone does not tell a loop from a turn, so this looks at the frames themselves.
+TEST_P(RunEndTable, ARunPastTheClipsEndFollowsTheRepeatMode)
+{
+    const RunEndCase& c = GetParam();
+    FakeClipInfo clip(48, 24.0);
+    setClip(&clip);
+    press(c.repeatAction);
+    press(c.startAction);
+    showPending();
+    ASSERT_EQ(model.displayedFrame(), std::optional<std::uint64_t>(c.start));
+
+    shown.clear();
+    press(c.playAction);
+    // Two seconds to the end and one beyond it. That is too short for a ping-pong run to come back
+    // to its start and turn again.
+    run(std::chrono::seconds(3));
+
+    const auto end = std::find(shown.begin(), shown.end(), c.end);
+    ASSERT_TRUE(end != shown.end()) << "the run reaches the clip's end";
+    // The end frame itself may be shown again, by a stop for example, so repeats of it are passed
+    // over.
+    const auto after = std::find_if(end, shown.end(), [&c](std::uint64_t frame) { return frame != c.end; });
+    const std::optional<std::uint64_t> followed = after == shown.end() ? std::nullopt : std::make_optional(*after);
+    EXPECT_EQ(followed, c.after);
+    EXPECT_EQ(model.playerState(), c.state);
+    ASSERT_NE(action(c.checkedAction), nullptr);
+    EXPECT_TRUE(action(c.checkedAction)->isChecked());
+}
+
+// The reverse rows mirror the forward ones: they start at frame 47 and end at frame 0.
+INSTANTIATE_TEST_SUITE_P(Table, RunEndTable,
+    ::testing::Values(RunEndCase{"OnceForwards", "NoRepeatAction", "PrevClipAction", "PlayAction", 0, 47, std::nullopt,
+                          "StopAction", PlayerEnums::STOP},
+        RunEndCase{"LoopForwards", "RepeatAction", "PrevClipAction", "PlayAction", 0, 47, 0, "PlayAction",
+            PlayerEnums::PLAY},
+        RunEndCase{"PingPongForwards", "PingPongAction", "PrevClipAction", "PlayAction", 0, 47, 46,
+            "PlayReverseAction", PlayerEnums::PLAYREVERSE},
+        RunEndCase{"OnceBackwards", "NoRepeatAction", "NextClipAction", "PlayReverseAction", 47, 0, std::nullopt,
+            "StopAction", PlayerEnums::STOP},
+        RunEndCase{"LoopBackwards", "RepeatAction", "NextClipAction", "PlayReverseAction", 47, 0, 47,
+            "PlayReverseAction", PlayerEnums::PLAYREVERSE},
+        RunEndCase{"PingPongBackwards", "PingPongAction", "NextClipAction", "PlayReverseAction", 47, 0, 1,
+            "PlayAction", PlayerEnums::PLAY}),
+    [](const ::testing::TestParamInfo<RunEndCase>& info) { return info.param.name; });
 
 // The render chain's rates arrive queued: the last ones of a clip that played may come after another clip
 // was opened, which is stopped and shows no rate.
@@ -819,8 +926,8 @@
     FakeClipInfo first(48, 24.0);
     FakeClipInfo second(48, 25.0);
     setClip(&first);
-    model.setRepeatMode(PlayerEnums::RepeatMode::REPEAT);
-    model.setPlayerState(PlayerEnums::PLAY);
+    press("RepeatAction");
+    press("PlayAction");
     run(std::chrono::seconds(3));
     ASSERT_NEAR(shownRate(), 24.0, 1.2);
     // Queued emissions wait for the next round of events. That round runs inside setClip, after
@@ -844,23 +951,97 @@
     FakeClipInfo first(48, 24.0);
     FakeClipInfo second(48, 25.0);
     setClip(&first);
-    model.setRepeatMode(PlayerEnums::RepeatMode::REPEAT);
-    model.setPlayerState(PlayerEnums::PLAY);
+    press("RepeatAction");
+    press("PlayAction");
     run(std::chrono::seconds(3));
     // Here the first clip is stopped in the ordinary way before the change, and its rate stays on
     // display after the stop. Clearing it is left to the new clip.
-    model.setPlayerState(PlayerEnums::STOP);
+    press("StopAction");
     showPending();
     ASSERT_NEAR(shownRate(), 24.0, 1.2);
 
     setClip(&second);
     EXPECT_EQ(presenter->currentFrameRateWidget()->text(), QStringLiteral("0"));
     EXPECT_FALSE(presenter->currentFrameRateWidget()->frameRateMatched());
-    model.setPlayerState(PlayerEnums::PLAY);
+    press("PlayAction");
     run(std::chrono::seconds(1));
     // One second is enough for the new clip's own rate to show, within 5 % of 25, with no rate
     // having been selected.
     EXPECT_NEAR(shownRate(), 25.0, 1.25);
 }
 
+TEST_F(RateDisplayTest, TheStepButtonsMoveThePictureAndMeasureNoRate)
+{
+    FakeClipInfo clip(48, 24.0);
+    setClip(&clip);
+    struct Row {
+        const char* name;
+        int frame;
+        QString timecode;
+    };
+    // Each row goes on from the frame of the one before it. The first is a jump, so it does not
+    // matter what the new clip shows by itself.
+    const std::vector<Row> rows = {
+        {"NextClipAction", 47, "00:00:01:23"},
+        {"PrevFrameAction", 46, "00:00:01:22"},
+        {"PrevClipAction", 0, "00:00:00:00"},
+        {"NextFrameAction", 1, "00:00:00:01"},
+    };
+    for (const Row& row : rows) {
+        shown.clear();
+        press(row.name);
+        showPending();
+        ASSERT_FALSE(shown.empty()) << row.name;
+        EXPECT_EQ(shown.back(), static_cast<std::uint64_t>(row.frame)) << row.name;
+        EXPECT_EQ(presenter->timeline()->position(), row.frame) << row.name;
+        EXPECT_EQ(presenter->timecode()->text(), row.timecode) << row.name;
+        // Only frames of a run are measured.
+        EXPECT_EQ(presenter->currentFrameRateWidget()->text(), QStringLiteral("0")) << row.name;
+        clock.now += std::chrono::seconds(1);
+    }
+}
+
+// Counts frames and leaves the label alone, which follows a change of pace only after some updates.
+TEST_F(RateDisplayTest, ARatePickedDuringARunPacesItFromThereOn)
+{
+    FakeClipInfo clip(48, 24.0);
+    setClip(&clip);
+    press("RepeatAction");
+    press("PlayAction");
+    struct Row {
+        PlayerEnums::FrameRate rate;
+        double framesPerSecond;
+    };
+    // Auto comes last and has to bring the clip's own rate back.
+    for (const Row& row :
+        {Row{PlayerEnums::FPS_25, 25.0}, Row{PlayerEnums::FPS_10, 10.0}, Row{PlayerEnums::FPS_AUTO, 24.0}}) {
+        pickRate(row.rate);
+        EXPECT_NEAR(framesShownIn(std::chrono::seconds(2)), 2 * row.framesPerSecond, 2.0) << row.framesPerSecond;
+        // The choice changes the pace of the run and does not end it.
+        EXPECT_EQ(model.playerState(), PlayerEnums::PLAY) << row.framesPerSecond;
+    }
+}
+
+TEST_F(RateDisplayTest, AFailedRunLeavesNoRateAndTheNextRunIsMeasured)
+{
+    FakeClipInfo clip(48, 24.0);
+    setClip(&clip);
+    press("RepeatAction");
+    press("PlayAction");
+    run(std::chrono::seconds(1));
+    press("StopAction");
+    showPending();
+    // A stop alone leaves the rate on display, so the "0" below can only come from the failure.
+    ASSERT_NEAR(shownRate(), 24.0, 1.2);
+
+    presenter->onPlaybackFailed();
+    EXPECT_EQ(presenter->currentFrameRateWidget()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(presenter->currentFrameRateWidget()->frameRateMatched());
+
+    press("PlayAction");
+    run(std::chrono::seconds(1));
+    EXPECT_NEAR(shownRate(), 24.0, 1.2);
+    EXPECT_TRUE(presenter->currentFrameRateWidget()->frameRateMatched());
+}
+
 } // namespace
